The export panel's proposed JSON file name and default suffix are written twice, once for opening and once for switching the filter, so a change to one can miss the other. State them once, with the panel behaving exactly as it does now.

When the save panel is set up, it gets the default suffix `json` and the JSON backup name directly. The `filterSelected` handler then states the same two values again, next to the HTML ones, and picks between them by comparing the filter with `NetscapeBookmarkWriter::nameFilter()`. Opening the panel is really just the JSON case of that handler. If someone renamed the backup file in only one of the two places, the panel would open with one name and propose another after the user switched to HTML and back.

I move the handler's body into a small function in the anonymous namespace, `proposeFileName`, which takes the panel and a filter. The setup calls it with `jsonFilter`, and the `filterSelected` lambda calls it with the filter that was chosen. A named lambda inside the function would also remove the repetition, but it would make the panel setup longer, and the rule needs nothing from the view. A shared constant for the file name alone would leave the suffix stated twice and the pairing of suffix and name still spread over two places.

For the first call I pass `jsonFilter` rather than asking the panel for its selected filter. It is the first entry given to `setNameFilters`, and passing it keeps the opening proposal independent of what the dialog reports before it is shown. The order also stays the same: the suffix is set first, then the file is selected, and both happen after `setDirectory`.

With `jsonFilter`, the comparison is false, so the panel gets `json` and the JSON backup name, the same values the direct calls set today. With the HTML filter, both the present handler and the new function set `html` and `NetscapeBookmarkWriter::defaultFileName`. A test should pin down the suffix and proposed name on opening, then emit `filterSelected` with the HTML filter and again with the JSON one, and expect the opening values to come back.

@@ -56,6 +56,15 @@
     // The suffix is lowered, so "Page.HTML" counts as HTML.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+void proposeFileName(QFileDialog *panel, const QString &filter)
+{
+    // Any filter but the HTML one stands for JSON.
+    const bool html = filter == NetscapeBookmarkWriter::nameFilter();
+    panel->setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("json"));
+    panel->selectFile(
+        QString::fromLatin1(html ? NetscapeBookmarkWriter::defaultFileName : "Bramble_Backup.json"));
 }
 } // namespace
 
@@ -232,15 +241,10 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilters({ jsonFilter, NetscapeBookmarkWriter::nameFilter() });
     panel->setDirectory(panelFolder());
-    panel->setDefaultSuffix(QStringLiteral("json"));
-    panel->selectFile(QStringLiteral("Bramble_Backup.json"));
+    proposeFileName(panel, jsonFilter);
     // Switching the filter swaps both the default suffix and the proposed file name to match it.
-    connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString &filter) {
-        const bool html = filter == NetscapeBookmarkWriter::nameFilter();
-        panel->setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("json"));
-        panel->selectFile(
-            QString::fromLatin1(html ? NetscapeBookmarkWriter::defaultFileName : "Bramble_Backup.json"));
-    });
+    connect(panel, &QFileDialog::filterSelected, panel,
+        [panel](const QString &filter) { proposeFileName(panel, filter); });
     connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString &path) {
         // HTML is chosen either by its filter or by an .html or .htm name typed while the JSON
         // filter is selected.
